When the app under test ends right after launch, for instance because of a bad argument or a crash, AppSession::start() still waits out the full limit for a window that can no longer come. It then reports only that it waited 20 s, which hides what happened. start() should fail soon after the app has ended, and its reason should give the app's exit status. An app that is still running but slow keeps the full wait and today's message. findWindow() must behave as before for its other callers, and the ended process must still be there for the session's later steps.

AppSession::start() launches the app and then calls findWindow() with the app's pid and a limit of 20 seconds. The search collects the windows on the display, keeps those with the right title and pid that are viewable, and returns false from its polling condition when none fits. Nothing in that condition asks whether the process still exists. If the app has ended, no window can carry its pid any more, yet the condition keeps returning false until the limit is reached.

The cost is both time and information. The limit is stretched by the wait scale, so on a loaded machine or in a sanitizer build the wasted wait is longer than 20 seconds. The reason that start() then gives, that it waited 20 s for the window, reads like a slow app, although the app may have refused an argument or died from a signal. Whoever reads the failure starts looking in the wrong place. The existing check for a pid that is not positive does not help here, because it concerns only an app that could not be launched at all.

The search therefore needs a second way to end. I keep the body of findWindow() as it is and move it under a file-local name, findWindowUnless(), which takes an extra condition called stop. When a look finds no window, the polling condition returns the value of stop() instead of a plain false. findWindow() becomes a thin call that passes a condition that is always false, so its signature and results do not change. That matters because the shell benchmark calls findWindow() directly with a pid and its own limit.

A simpler idea is to leave findWindow() alone and call it from start() in a loop with a zero limit, checking the process in between. I decide against that because each call opens its own display connection. Also, when the display cannot be opened, findWindow() returns nullopt at once, and an outer loop would turn that immediate failure into a full wait. With stop inside the search, one connection serves the whole wait and the early return stays.

For the check on the process, Process::wait() with a zero limit looks tempting, but it collects the child. The session would then probably have no pid left with which to kill the app's group, and helper processes started by the app could outlive the test. I use waitid() with WEXITED, WNOHANG and WNOWAIT instead. It reports the end but leaves the child uncollected, so a later kill() or wait() on the process still has a valid pid to work on. For a child that is still running, waitid() succeeds and si_pid stays 0, so the helper compares si_pid with the pid before it trusts the rest.

Take an app that exits with status 3 shortly after launch. Today start() returns false after the full limit with "waited 20 s for the window" and the title. With the new search, the first look after the exit finds no window, stop() holds, and the reason becomes "the app ended with status 3 before its window showed". An app killed by signal 11 gives 139, because a death by signal is reported as 128 plus the signal number, the way a shell does it.

The order inside the condition matters. The window is looked for first and stop() is asked only if nothing was found, so a matching window is always accepted. start() asks for the status again when it builds the reason, which also covers an app that ends just as the limit runs out: the message then names the end, and that is the more useful fact. If the app is still running at that point, the existing text is used unchanged.

A test should start a program that exits at once with a known status, and expect start() to return false well before the limit with that status in the reason. It should also check that process().wait() still returns the same status afterwards, since that pins down that the child was not collected. A second case with a program that runs on without a window would pin down the old message, though it has to sit through the full wait.

@@ -88,6 +88,17 @@
     collect(d, kids[i], out);
   }
   if (kids) XFree(kids);
+}
+
+// The exit status of a child that has ended (128 plus the signal if one killed it), or nullopt
+// while it runs. WNOWAIT leaves the child uncollected, so its pid and its group stay valid for a
+// later wait() or kill().
+std::optional<int> endedWith(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // A child that still runs is no error with WNOHANG; si_pid is 0 then.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 std::optional<long> windowPid(Display* d, Window w) {
@@ -256,9 +267,14 @@
   pid = -1;
 }
 
+namespace {
+
 // Looks for a mapped, visible window with exactly this title. With a pid above 0 the window must
 // also name that process, so a window of the same title left by another one is not taken.
-std::optional<unsigned long> findWindow(const std::string& title, pid_t pid, std::chrono::milliseconds limit) {
+// The search gives up before the limit when stop holds. It is asked only after a look that found
+// nothing, so a window that is there is always taken.
+std::optional<unsigned long> findWindowUnless(const std::string& title, pid_t pid, std::chrono::milliseconds limit,
+                                              const std::function<bool()>& stop) {
   Dpy x;
   if (!x.d) return std::nullopt;
   std::optional<unsigned long> found;
@@ -280,10 +296,16 @@
           found = w;
           return true;
         }
-        return false;
+        return stop();
       },
       limit);
   return found;
+}
+
+}  // namespace
+
+std::optional<unsigned long> findWindow(const std::string& title, pid_t pid, std::chrono::milliseconds limit) {
+  return findWindowUnless(title, pid, limit, [] { return false; });
 }
 
 std::optional<Rect> windowRect(unsigned long win) {
@@ -473,9 +495,14 @@
     if (why) *why = "the app did not start";
     return false;
   }
-  auto w = findWindow("Kelvaro", app_.pid, std::chrono::seconds(20));
+  // An app that has ended cannot show its window any more, so the wait stops there.
+  auto w = findWindowUnless("Kelvaro", app_.pid, std::chrono::seconds(20),
+                            [this] { return endedWith(app_.pid).has_value(); });
   if (!w) {
-    if (why) *why = "waited 20 s for the window \"Kelvaro\"";
+    const auto status = endedWith(app_.pid);
+    if (why)
+      *why = status ? "the app ended with status " + std::to_string(*status) + " before its window showed"
+                    : "waited 20 s for the window \"Kelvaro\"";
     return false;
   }
   win_ = *w;
